Both directions of the Telnet layer handle plain data one byte at a time. `escape` appends and compares every character separately, and `Reader::read` sends every data and subnegotiation byte through its state switch. Most serial traffic, a long binary transfer for instance, contains few IAC bytes, so nearly all of that work is wasted. Stretches without an IAC should be moved as blocks when escaping, when reading data and when collecting a subnegotiation body. The output, the handler calls and their order, the subnegotiation length limit and the freedom to split input at any byte must stay exactly as they are.

The cost comes from the shape of two loops. `escape` iterates over `data`, pushes each character onto `wire` and then tests whether it was an IAC. `Reader::read` fetches one byte per iteration, dispatches on `parse_`, and in `Parse::data` either changes state or pushes that one byte. For ordinary data the answer is nearly always "not an IAC", yet each byte pays for a comparison, a capacity check and, in the reader, a trip through the switch as well.

Both directions are on the main path of a connection. The RFC 2217 client's `encode` and the server's `toClient` are thin wrappers around `escape`, so what either end sends as data goes through that loop. Incoming bytes presumably all go through `Reader::read`. That makes these two functions the right place for the improvement, because their callers need no change.

The operation that both functions need is the same: take everything from a position up to the next IAC, or up to the end of the input if there is none. The standard library already does this with `std::string_view::find` for a single character, and `std::string::append` copies the resulting range in one call. I want that in one small file-local helper, `takeRun`, which returns the run and moves the position to where the run stops. The helper does not consume the IAC, because its meaning differs by place: in `escape` it must be doubled, in data it starts a command, and inside a subnegotiation it may start the terminator.

`find` reports a missing IAC as `npos`, which is the largest `size_t` value. Taking the minimum of that and the input size turns it into the end position, so callers need only one test: if the position is still less than the size, an IAC stands there. That requires `<algorithm>` for `std::min`. An empty run is legitimate and appends nothing, which covers input that starts with an IAC and two IACs in a row.

In `escape`, each pass appends a run and then, if it stopped at an IAC, appends two IACs and steps over the one in the input. Take the bytes 41 FF 42. The present loop pushes 41, pushes FF, pushes FF again after the comparison, and pushes 42. The new loop appends the run 41, appends FF FF, and then appends the run 42. Both give 41 FF FF 42. The existing `reserve` stays. It covers the unescaped length, and doubled bytes may still make the string grow, as they can today.

The reader needs a little more care, because its `for` loop advances by exactly one byte whatever the state does. A run consumes many bytes, so advancing has to become the job of each state. I replace the `for` with a `while` over an explicit position `pos`. `Parse::data` and `Parse::sub` consume a run and the IAC that ends it, if there is one. `Parse::iac` and `Parse::verb` consume one byte through a second tiny helper, `takeByte`, which also keeps the conversion to `uint8_t` in one place.

This also removes an awkward spot. When a subnegotiation is broken off by some other command, the present code sets `parse_` to `Parse::iac` and decrements `i`, so that the loop's increment presents the same byte again. If that byte is the first of the call, `i` wraps below zero and the increment brings it back. This is well defined for an unsigned type, but it needs a comment to be believed. With explicit positions, `Parse::subIac` just looks at the byte and consumes it only if it is an IAC or an SE. Otherwise `pos` stays where it is, and `Parse::iac` reads the byte in the next pass.

An example of that case is the input FF FA 2C 01 FF FB 00. The body collected so far is 2C 01 when the second FF arrives, and the next byte, FB at index 5, is neither IAC nor SE. Today `i` goes to 4 and back to 5, FB is read as WILL, and the handler gets `option(251, 0)`. In the new loop `pos` remains 5, `Parse::iac` takes FB, and `Parse::verb` takes 00. The handler gets the same call, and the unfinished body is not delivered in either version.

For plain traffic, consider 48 69 FF FB 2C 21. The present loop runs six times. The new one runs four times: once for the run 48 69 together with its IAC, once for FB, once for 2C, and once for the run 21. In both versions `data` holds 48 69 when `option(251, 44)` is called, and 21 is appended afterwards. The ordering promise in the comment above `read` therefore still holds, since a run is always appended before the state changes to the command that follows it.

The subnegotiation limit needs attention, because a block could overshoot where single bytes could not. `kSubLimit` is 64, and the present code tests the size before each push. The new code cuts the run to `kSubLimit - sub_.size()` before appending it. That subtraction cannot underflow, because the doubled-IAC branch in `Parse::subIac` keeps its own size test and neither path lets `sub_` grow beyond the limit. With 60 bytes already held and a run of 10, four are kept, as today. Once the body is full, the cut is zero bytes long, but `pos` still moves over the whole run, so the closing IAC SE is found and the stream stays in step.

Splitting between calls keeps working, because the state still lives in `parse_`, `verb_` and `sub_`. The position is local and starts at zero in each call. A run cut short by the end of `bytes` leaves `parse_` unchanged, and the next call continues in the same state. If a call ends on an IAC, the state is already `Parse::iac` or `Parse::subIac`, and the next call starts by examining its first byte. Every state reads only after the `while` condition has confirmed that a byte is available.

I considered keeping the byte loop and adding a shortcut only in `Parse::data`. It would leave the automatic increment in place, so the shortcut would have to stop one byte early to compensate, which is the same kind of trick as the decrement I want to be rid of. Splitting each state into its own member function would mean changing the class declaration, and the switch is short enough to read as it is.

There is an honest cost. Input made mostly of IAC bytes gets no benefit, because every run is empty and each IAC then pays for a search and an empty append. A block of FF padding in a binary image would look like that. I accept this, because such stretches are the exception in serial data, the result is still correct and the work stays linear in the input. A special case for repeated IACs would complicate both functions for little gain.

Since the visible behaviour must not change, tests should pin down equality. `escape` deserves input that is empty, has no IAC, has one at the start, at the end and twice in a row. For the reader, one stream with data, a doubled IAC, a verb, a complete subnegotiation, an overlong one and an interrupted one should be fed whole, then split at every possible position, and finally byte by byte. Each way must give the same data and the same sequence of handler calls. The overlong body should cross the limit inside a single run and also across two calls, and the interrupted one should have the interrupting byte first in its call.

@@ -2,14 +2,37 @@
 // share.
 #include "platform/link/telnet.h"
 
+#include <algorithm>
+
 namespace nodus::telnet {
+
+namespace {
+
+// Takes the run of bytes from `pos` up to the next IAC, or up to the end when no IAC is left, and
+// moves `pos` to where the run stops. The run may be empty. The IAC is left to the caller, since
+// what it means depends on where it stands.
+std::string_view takeRun(std::string_view bytes, size_t& pos) {
+  const size_t start = pos;
+  // Without an IAC, find gives npos, the largest size_t; the minimum turns that into the end.
+  pos = std::min(bytes.find(char(kIac), start), bytes.size());
+  return bytes.substr(start, pos - start);
+}
+
+// Takes the one byte at `pos`, unsigned as the command codes are.
+uint8_t takeByte(std::string_view bytes, size_t& pos) { return uint8_t(bytes[pos++]); }
+
+}  // namespace
 
 void escape(std::string_view data, std::string& wire) {
   wire.reserve(wire.size() + data.size());
-  for (char c : data) {
-    wire.push_back(c);
-    // The cast matters: where char is signed, byte 255 reads as -1 and would never equal kIac.
-    if (uint8_t(c) == kIac) wire.push_back(c);
+  size_t pos = 0;
+  while (pos < data.size()) {
+    wire.append(takeRun(data, pos));
+    // A run that stops before the end has stopped at an IAC, which goes out twice.
+    if (pos < data.size()) {
+      wire.append(2, char(kIac));
+      ++pos;
+    }
   }
 }
 
@@ -31,18 +54,23 @@
 
 // The state lives in members, so a command may be split at any byte between two calls. When the
 // handler runs, `data` already holds what came before that command.
+// Data and subnegotiation bodies are copied in runs, each ending at an IAC or with `bytes`; the
+// other states look at a single byte.
 void Reader::read(std::string_view bytes, std::string& data, Handler& h) {
   data.reserve(data.size() + bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint8_t b = uint8_t(bytes[i]);
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    // Each state moves pos past the bytes it has used up.
     switch (parse_) {
       case Parse::data:
-        if (b == kIac)
+        data.append(takeRun(bytes, pos));
+        if (pos < bytes.size()) {
+          ++pos;
           parse_ = Parse::iac;
-        else
-          data.push_back(char(b));
+        }
         break;
-      case Parse::iac:
+      case Parse::iac: {
+        const uint8_t b = takeByte(bytes, pos);
         // The default for a command without an argument: it ends with this byte.
         parse_ = Parse::data;
         if (b == kIac) {
@@ -55,23 +83,30 @@
           parse_ = Parse::sub;
         }  // other commands (NOP, GA, ...) carry nothing for us
         break;
+      }
       case Parse::verb:
         parse_ = Parse::data;
-        h.option(verb_, b);
+        h.option(verb_, takeByte(bytes, pos));
         break;
       case Parse::sub:
-        // Past kSubLimit bytes are dropped but still parsed, so the closing IAC SE is found and
+        // The run is cut to the room left under kSubLimit, which sub_ never exceeds. What is past
+        // the limit is dropped, but pos still moves over it, so the closing IAC SE is found and
         // the stream stays in step.
-        if (b == kIac)
+        sub_.append(takeRun(bytes, pos).substr(0, kSubLimit - sub_.size()));
+        if (pos < bytes.size()) {
+          ++pos;
           parse_ = Parse::subIac;
-        else if (sub_.size() < kSubLimit)
-          sub_.push_back(char(b));
+        }
         break;
-      case Parse::subIac:
+      case Parse::subIac: {
+        // Only looked at here: each branch decides whether the byte is used up.
+        const uint8_t b = uint8_t(bytes[pos]);
         if (b == kIac) {
+          ++pos;
           if (sub_.size() < kSubLimit) sub_.push_back(char(b));
           parse_ = Parse::sub;
         } else if (b == kSe) {
+          ++pos;
           parse_ = Parse::data;
           // The view is of sub_, which the next subnegotiation clears: a handler must copy what it
           // keeps. The body may be empty.
@@ -79,11 +114,11 @@
         } else {
           // An unterminated subnegotiation: drop it and read the command.
           parse_ = Parse::iac;
-          // The loop's ++i brings the same byte round again: after IAC SB ... IAC, a WILL is read
-          // as a verb. At i = 0 the unsigned wrap is undone by that ++i.
-          --i;
+          // pos stays on this byte, so that Parse::iac takes it next: after IAC SB ... IAC, a WILL
+          // is read as a verb.
         }
         break;
+      }
     }
   }
 }
